When the desktop cannot open a link from the About pane, the click does nothing at all. `AboutInfo::open` passes the address on and ignores whether it was taken. This hurts most for the support link on a machine without a mail program, and for the licence notices where no program is set up for text files. If the support letter is refused, the user should reach the feedback form instead. If a local file that exists is refused, its folder should open. Links that the desktop accepts must behave as they do today, and other refused links may still open nothing.

`AboutInfo::open` is a single call: it takes `Workspace::shared()` and calls `open(url)` on it. `Workspace::open` returns a `bool` that says whether the desktop took the address, and this method drops it. A refused address therefore looks the same as an accepted one from inside the program, and the user sees a click without any effect.

The rows in `links()` are not equally exposed to this. The website, privacy, terms and tip rows are most likely plain web pages, and a desktop without a browser is rare. The support row is different, because `LegalLinks::supportMailURL()` is a `mailto:` address and many people only read mail in a browser. The notices row is a local file from `acknowledgementsPath()`, so it needs a program registered for that file type.

For both of these there is a sensible second choice within reach. The feedback form serves the same purpose as the support letter, since it also lets the user write to the maker, and it needs only a browser. For a file, the folder that holds it is the natural next step: a file manager is usually present even where no text viewer is registered, and from there the user can choose a program. For a refused web page I know of no equivalent, because any other page would need the same browser, so that case stays without a second attempt.

I consider letting each row carry its own second address as another key in the map, next to `url`. That would put the knowledge beside the row, but `open` receives only a `QUrl`, so the caller would have to pass the extra value along. That changes the interface for something the pane should not need to think about. Deriving the second choice from the refused address keeps the signature and the rows' keys as they are.

The feedback address is now needed in two places, the "feedback" row and the fallback. Today the row builds it inline from `slug()`, `version()` and `currentDistributionChannel()`. I move that expression into a file-local function, `feedbackForm`, which takes the `AboutInfo` and reads the same three values. The row then calls it with `*this` and gets the same address as before, and the two uses cannot drift apart when a parameter is added later.

To recognise the support letter I compare the address, with its query taken off, to `supportMailURL()`. Exact equality would be enough for the row as it is now, but a `mailto:` address carries its subject and body in the query, and such a letter still goes to the same recipient. Testing only for the `mailto` scheme would be too broad: a letter to a different address has nothing to do with our feedback form, and sending the user there would be misleading.

For files, `folderOfFile` first requires `isLocalFile()`, and then that `QFileInfo::isFile()` holds for the path. The second test matters because the list may have been built before the file disappeared, and a folder without the file helps nobody. It also means that a refused folder address gets no alternative, so we do not climb to its parent. I take `absolutePath()` rather than the canonical one, so that a symbolic link leads to the folder where the link itself lies, under the name the user was offered.

As a first example, take the support row's `mailto:` address on a desktop with no mail program, where `Workspace::open` returns false. At present the method ends there and nothing appears. With the new behaviour `alternativeTo` returns the feedback form, so for slug `tamble`, version `1.0.0` and the direct channel the second request goes to the feedback page with `app=tamble`, `v=1.0.0` and `ch=direct`. If the first call returns true, the method returns at once and the form is never built.

As a second example, take a file address for `/opt/x/share/tamble/Acknowledgements.txt` that is refused while the file exists. Today that is again a silent end. Afterwards the desktop is asked for `/opt/x/share/tamble`. If the file has been deleted in the meantime, `folderOfFile` returns an empty `QUrl`, `isEmpty()` is true and no second request is made.

The second attempt is deliberately the last one. Its result is ignored, because neither the form nor a folder has a further alternative, and so there can be no loop between addresses. `open` remains a `const` method that returns nothing, so existing calls compile unchanged. One limit is that all of this relies on the desktop reporting a refusal truthfully. Some platforms probably report success as soon as a helper process has started, and there the behaviour simply stays as it is today.

A test should pin down four things: an accepted address leads to exactly one request, a refused support letter is followed by the form's address, a refused existing file is followed by its folder, and a refused web page is followed by nothing. The first address must always be tried before the alternative. `open` uses the shared workspace rather than one passed in, so the test needs a way to make that one refuse, and how best to do this still has to be checked. The "feedback" row's address also deserves a direct comparison with `LegalLinks::feedback`, since its construction moves.

@@ -2,7 +2,8 @@
  * Supplies the program's name, version and outward links, and hands a chosen link to the desktop.
  * The name and slug are read from the kit's configuration at each call, and the slug then shapes
  * the website and feedback links. The list of links is built afresh each time, with the licence
- * notices looked up on disk.
+ * notices looked up on disk. When the desktop refuses a link, a letter to support gives way to the
+ * feedback form and a file to the folder that holds it; any other refused link opens nothing.
  */
 #include "settings/about_info.h"
 
@@ -14,9 +15,49 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVariantMap>
 
 namespace Tamble {
+
+namespace {
+
+// The feedback form, told which program, version and channel the user writes about. The "feedback"
+// row shows it, and open() turns to it when the desktop refuses a letter to support.
+QUrl feedbackForm(const AboutInfo &info)
+{
+    return LarkmoorKit::LegalLinks::feedback(info.slug(), info.version(),
+                                             LarkmoorKit::currentDistributionChannel());
+}
+
+// Whether the address starts a letter to support. A subject or a body stands in the query and makes
+// no difference; a letter to any other address does not count.
+bool isSupportLetter(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveQuery) == LarkmoorKit::LegalLinks::supportMailURL();
+}
+
+// The folder that holds a local file. Empty for a web address, for a folder, and for a file that has
+// gone since its link was made: its folder would not help then.
+QUrl folderOfFile(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return {};
+    const QFileInfo file(url.toLocalFile());
+    return file.isFile() ? QUrl::fromLocalFile(file.absolutePath()) : QUrl();
+}
+
+// Where to send the user when the desktop has no program for the address: the form needs only a
+// browser, and the folder only a file manager. Empty when nothing serves the same purpose, as for a
+// web page, since any other page would need the same browser.
+QUrl alternativeTo(const QUrl &url, const AboutInfo &info)
+{
+    if (isSupportLetter(url))
+        return feedbackForm(info);
+    return folderOfFile(url);
+}
+
+} // namespace
 
 AboutInfo &AboutInfo::shared()
 {
@@ -74,8 +115,7 @@
         row("privacy", "lock.shield", LegalLinks::privacy()),
         row("terms", "doc.text", LegalLinks::terms()),
         row("support", "envelope", LegalLinks::supportMailURL()),
-        row("feedback", "exclamationmark.bubble",
-            LegalLinks::feedback(slug(), version(), currentDistributionChannel())),
+        row("feedback", "exclamationmark.bubble", feedbackForm(*this)),
         row("tip", "cup.and.saucer", LegalLinks::tipJar()),
     };
     if (const QString notices = acknowledgementsPath(); !notices.isEmpty())
@@ -86,7 +126,14 @@
 
 void AboutInfo::open(const QUrl &url) const
 {
-    LarkmoorKit::Workspace::shared().open(url);
+    auto &workspace = LarkmoorKit::Workspace::shared();
+    if (workspace.open(url))
+        return;
+    // One more attempt and no further: an alternative has no alternative of its own, so its result
+    // is not looked at.
+    const QUrl alternative = alternativeTo(url, *this);
+    if (!alternative.isEmpty())
+        workspace.open(alternative);
 }
 
 void AboutInfo::openTipJar(const QString &from) const
